With `--existing`, `comment` fails when the key is already commented out. The code says such a key counts as already commented out, yet the run still ends as not found with "no key ... in section ...". The same edit therefore succeeds the first time and fails the second, which breaks scripts and batches that are run repeatedly. It should succeed and change nothing, while a key with neither an active nor a commented-out line still fails as today.

Please also rework how edits are applied so that `comment` and `del` each settle their own "nothing there" outcome. All other results and message texts stay the same.

The fault sits in how `applyEdit` treats the status `absent`. The `comment` branch calls `commentOut`, and when that returns `absent` it tries `uncomment` on a copy of the editor. If the copy finds a commented-out line, the branch does not fail, because its own comment says that such a key is already commented out. The result, however, keeps the status `absent`.

That leftover status then reaches the check at the end of `applyEdit`, which fails with `notFound` whenever the result is `absent` and `options.existing` is set. The check was plainly written for deletions, since its three messages name a missing value, key or section. Nothing in it asks which verb ran, so `comment` falls into the two-operand case.

Take a section `s` whose only line is `;k=1`, and apply `comment` to `k` with `--existing`. Today `commentOut` returns `absent`, the trial `uncomment` on the copy finds the line, and the branch passes. The final check then throws a `Failure` reading "no key 'k' in section 's'" after the `where` prefix. Without `--existing`, the same input passes quietly.

Under the new lines the same input reaches `comment`, which gets `absent` from `commentOut`, finds the commented-out line through the copy and returns a default `IniEditResult`. Its status is `unchanged`, which is what the situation is: the text already says what was asked. `applyEdit` sees no refusal and returns normally, with or without `--existing`.

The smallest repair would be to reset the status inside the existing branch, or to add a verb test to the final check. Either would work for this one input, but both keep the arrangement that caused it: one shared check interpreting a status whose meaning depends on the verb. I prefer to let each verb that can meet `absent` resolve it before returning, so that `applyEdit` is left with refusals, which mean the same thing for every verb.

So `comment` becomes a function beside `uncomment`, which already works this way, and the deletions move into `del`. In `del` I put the message for a missing item next to the call that looks for it. At present the choice between `delValue`, `delKey` and `delSection` is made by `args.size()`, and a second chain on the same size picks the text later. Keeping the two together means they cannot drift apart.

`del` still fails for something missing only when `options.existing` is set, and the three texts are word for word the present ones. Deleting value `2` of key `k` in section `s` when no such value exists gives "no value '2' of key 'k' in section 's'" with `--existing`, and passes silently without it. Both hold before and after. A refused deletion is returned as it is and reported by the refusal check in `applyEdit`.

I leave the branches for `set` and `add` inside `applyEdit`. `IniEditor` documents `absent` as a deletion that found nothing to delete, so ordinary writes should not produce it. The one exception I can think of is `writeValues` with an empty list, which deletes the key. I expect the argument parser to rule out a `set` without values, but that is worth confirming, because the general check will no longer catch it.

Two smaller pieces of the same logic are currently written twice. `uncomment` and `add` both fetch `values` and search them for the requested value, to decide that there is nothing to do. I put that question into `holdsValue`, so both verbs answer it in the same way. In `uncomment` this also lets the two early returns for an owned key merge into one condition. The order inside it matters: `args[2]` is read only after `args.size() == 2` has been ruled out.

The other duplicate is the text "no active or commented-out line of", which `comment` and `uncomment` each build themselves. `noLineOf` builds it from the operands and appends " holding '...'" when there is a third one. I expect `comment` to arrive with exactly two operands, as `parseBatch` requires for a batch, so its message stays as it is now.

With that helper, the nested conditional in the failure of `uncomment` can become two separate calls to `fail`. For an active `k=1` and a request to turn on value `3` that no commented-out line holds, the message is still that key 'k' in section 's' holds '1' and that no commented-out line of it holds '3'. Reading `args[2]` there is safe, because an owned key with two operands has already returned. `editor` still holds the original text at that point, since the trial work happens on `edited`.

I keep the trial `uncomment` on a copy in `comment`. It costs a new index for each key that has no active line, but it applies exactly the rule by which `uncomment` later finds the line. Searching the text for a comment character and the key would duplicate the dialect's rules and could disagree with them. If the trial is refused rather than `absent`, a commented-out line was still found, so `comment` treats the key as already commented out, just as the present condition does.

The signature of `applyEdit` does not change, which matters because the code for stacks of files calls it too, both for single edits and for batches. Those callers get the corrected `comment` without any work of their own. The only difference they can observe is that an already commented-out key no longer produces a `Failure` under `--existing`. A batch probably benefits most, since one needless failure there should stop the whole run.

A test should apply `comment` with `--existing` twice to the same key and expect success both times, with identical text after the second run. Beside it, a key with no line at all must still give `notFound` and the "no active or commented-out line of" message. I would also pin the three `del` messages with `--existing` and their silent counterparts without it. Finally, `add` and `uncomment` with a value the key already holds should leave the text untouched.

@@ -21,6 +21,21 @@
 
 std::string inSection(const std::string& key, const std::string& section) {
     return "key '" + key + "' in section '" + section + "'";
+}
+
+// What comment and uncomment report when the section has neither an active
+// nor a commented-out line of the key (holding VALUE, when given).
+std::string noLineOf(const std::vector<std::string>& args) {
+    return "no active or commented-out line of " + inSection(args[1], args[0]) +
+           (args.size() == 3 ? " holding '" + args[2] + "'" : "");
+}
+
+// Whether `value` is among the key's values, so that there is no need to
+// add it or turn it on.
+bool holdsValue(const ini::IniEditor& editor, const std::string& section, const std::string& key,
+                const std::string& value) {
+    const std::vector<std::string> held = editor.values(section, key);
+    return std::find(held.begin(), held.end(), value) != held.end();
 }
 
 // Whether `section` holds a line of `key` itself (not one seen from a
@@ -40,14 +55,8 @@
     const std::string& section = args.at(0);
     const std::string& key = args.at(1);
     const bool owned = ownsKey(editor, section, key);
-    if (owned && args.size() == 2) {
+    if (owned && (args.size() == 2 || holdsValue(editor, section, key, args[2]))) {
         return {};
-    }
-    if (owned) {
-        const std::vector<std::string> values = editor.values(section, key);
-        if (std::find(values.begin(), values.end(), args[2]) != values.end()) {
-            return {};
-        }
     }
     ini::IniEditor edited = editor;
     ini::IniEditResult result;
@@ -59,14 +68,55 @@
     }
     result = args.size() == 3 ? edited.uncomment(section, key, args[2]) : edited.uncomment(section, key);
     if (result.status == ini::IniEditStatus::absent) {
-        fail(notFound, where + (owned ? inSection(key, section) + " holds '" + editor.read(section, key, "") +
-                                            "', and no commented-out line of it holds '" + args[2] +
-                                            "' (set writes a value)"
-                                      : "no active or commented-out line of " + inSection(key, section) +
-                                            (args.size() == 3 ? " holding '" + args[2] + "'" : "")));
+        if (owned) {
+            fail(notFound, where + inSection(key, section) + " holds '" + editor.read(section, key, "") +
+                               "', and no commented-out line of it holds '" + args[2] +
+                               "' (set writes a value)");
+        }
+        fail(notFound, where + noLineOf(args));
     }
     if (result.status == ini::IniEditStatus::changed) {
         editor = std::move(edited);
+    }
+    return result;
+}
+
+// comment as "make it so": a key that only has commented-out lines is
+// already commented out, which is no failure with --existing either.
+ini::IniEditResult comment(ini::IniEditor& editor, const std::vector<std::string>& args,
+                           const std::string& where) {
+    const std::string& section = args.at(0);
+    const std::string& key = args.at(1);
+    ini::IniEditResult result = editor.commentOut(section, key);
+    if (result.status != ini::IniEditStatus::absent) {
+        return result;
+    }
+    // Tried on a copy: whether uncomment would find a line to turn on.
+    if (ini::IniEditor(editor).uncomment(section, key).status == ini::IniEditStatus::absent) {
+        fail(notFound, where + noLineOf(args));
+    }
+    return {};
+}
+
+// del of a value, a key or a section, as many operands as there are. One
+// that is not there is a failure only with --existing.
+ini::IniEditResult del(const Options& options, ini::IniEditor& editor, const std::vector<std::string>& args,
+                       const std::string& where) {
+    const std::string& section = args.at(0);
+    ini::IniEditResult result;
+    std::string missing;
+    if (args.size() == 3) {
+        result = editor.delValue(section, args[1], args[2]);
+        missing = "no value '" + args[2] + "' of " + inSection(args[1], section);
+    } else if (args.size() == 2) {
+        result = editor.delKey(section, args[1]);
+        missing = "no " + inSection(args[1], section);
+    } else {
+        result = editor.delSection(section);
+        missing = "no section '" + section + "'";
+    }
+    if (result.status == ini::IniEditStatus::absent && options.existing) {
+        fail(notFound, where + missing);
     }
     return result;
 }
@@ -80,12 +130,7 @@
     const std::string& verb = edit.verb;
     ini::IniEditResult result;
     if (verb == "comment") {
-        // A key that only has commented-out lines is already commented out.
-        result = editor.commentOut(section, args.at(1));
-        if (result.status == ini::IniEditStatus::absent &&
-            ini::IniEditor(editor).uncomment(section, args[1]).status == ini::IniEditStatus::absent) {
-            fail(notFound, where + "no active or commented-out line of " + inSection(args[1], section));
-        }
+        result = comment(editor, args, where);
     } else if (verb == "uncomment") {
         result = uncomment(editor, args, where);
     } else if (verb == "set" && args.size() == 1) {
@@ -112,8 +157,7 @@
             result = editor.writeNoValue(section, key);
         } else if (verb == "add") {
             // A value the key already holds is not added again.
-            const std::vector<std::string> held = editor.values(section, key);
-            if (std::find(held.begin(), held.end(), values.at(0)) == held.end()) {
+            if (!holdsValue(editor, section, key, values.at(0))) {
                 result = editor.add(section, key, values.at(0));
             }
         } else if (options.all) {
@@ -121,21 +165,13 @@
         } else {
             result = editor.write(section, key, values.at(0));
         }
-    } else if (args.size() == 3) {
-        result = editor.delValue(section, args[1], args[2]);
-    } else if (args.size() == 2) {
-        result = editor.delKey(section, args[1]);
     } else {
-        result = editor.delSection(section);
-    }
+        result = del(options, editor, args, where);
+    }
+    // A verb that can find nothing to edit has settled that itself; a
+    // refusal means the same for every verb.
     if (result.status == ini::IniEditStatus::refused) {
         fail(refusedUnsafe, where + result.reason);
-    }
-    if (result.status == ini::IniEditStatus::absent && options.existing) {
-        fail(notFound,
-             where + (args.size() == 3   ? "no value '" + args[2] + "' of " + inSection(args[1], section)
-                      : args.size() == 2 ? "no " + inSection(args[1], section)
-                                         : "no section '" + section + "'"));
     }
 }
 
